A message parameter that is itself a text from the table cannot be expressed today. If a screen asks for deleteDeviceConfirm and gives deviceName as {key: "unknownDevice"}, the message appears with nothing where the name belongs, and no error is raised.

Let formatNamed and resolve accept, as a parameter, a map of the same form that resolve takes: a key with optional args, or a literal, nested as deeply as needed. The inner words should come from the current table. A wrong inner key should fail the call as a wrong outer key does. Strings and numbers keep working as now.

messageValue turns each parameter from QML into a MessageValue by looking at its type. Integers become integers, whole doubles of moderate size become integers too, and whatever the switch does not name falls to the default branch, which takes v.toString(). A QVariantMap has no string form, so toString() returns an empty string for it. That is where the gap comes from: a parameter given as a map is accepted, loses its content, and the message is built around an empty text.

The need follows from the catalogue. deleteDeviceConfirm takes a deviceName, and unknownDevice is a fixed text that fits there when a device has no name. remainingDuration takes a duration as text, and daysCount is a message that produces one. A screen state that holds such a pair as data can describe the outer text with a key and args, but not the inner one. The alternative is to put finished words into the state, and those words would stay in the old language after setLocale swaps the table.

The form for a nested text already exists: resolve reads a map with key, args and literal, where a non-empty key wins over the literal. I want a parameter to follow exactly that rule, so the rule should live in one place. I therefore move it into a free function, uiTextWords, which takes the table and the map, and let both resolve and messageValue use it. Building the named arguments becomes namedArgs, because formatNamed and the nested case both need it. The three functions call each other, so uiTextWords is declared ahead of messageValue.

I considered calling the member resolve for each map parameter instead. It would be shorter, but the members catch the Error themselves, report it through _fail and return an empty string. An inner failure would then be reported while the outer message was still being formatted with a blank, and an outer failure could be reported on top of it. With free functions that simply throw, the first Error ends the whole call, and the public method that was called reports it once and returns an empty string.

This has a consequence for formatNamed. At present the loop that converts the arguments stands before the try, which is harmless as long as conversion does not look anything up. Once a parameter can contain a key, conversion can throw a RangeError for an unknown name or a TypeError for a message asked for without its parameters. The conversion has to happen inside the try, otherwise such an Error would leave an invokable method as a C++ exception. resolve needs its own try for the same reason, since it no longer goes through text and formatNamed.

Take formatNamed("deleteDeviceConfirm", {deviceName: {key: "unknownDevice"}}). Under the present lines the value is a map, the default branch gives "", and the message is rendered with an empty deviceName. Under the new lines the map goes to uiTextWords, which finds the key unknownDevice with no args and returns that fixed text from the current table, so the message is rendered with those words in place of the name. If the inner key is misspelt, the present lines still give the blank, while the new ones report the lookup's error through _fail and return an empty string.

A deeper case is resolve with key remainingDuration and args {duration: {key: "daysCount", args: {count: 3}}}. Today duration becomes "". With the change the inner map has args, so namedArgs converts count to the integer 3, whether it arrives as an int or as the double 3.0, and daysCount is formatted first. Its result is then the text for duration. Because all lookups take the same table reference, the inner and outer words are always in one language.

Maps without a usable key need a defined meaning too. {literal: "Laptop"} gives "Laptop" where it gives an empty text now. A map with neither key nor literal still gives an empty text, because value() returns an invalid QVariant and its toString() is empty. A map given for an integer parameter still arrives as a text, and the table refuses that with a TypeError, as it does for any other text there. The recursion ends because a QVariantMap holds its values and cannot contain itself.

At the top level resolve keeps its results. A literal is returned as the same QString, without a trip through UTF-8, which is why uiTextWords returns a QString and only messageValue converts it. A key without args still uses the table's text, and a key with args still uses its formatNamed.

Tests should pin down the two examples above, a nested literal, an empty map, and a wrong inner key that yields an empty result and one error. One test should repeat the nested call after setLocale and expect the inner words in the new language. At least one case should call from QML, since a nested JavaScript object probably arrives as a QVariantMap, and that conversion is what the new case depends on.

@@ -2,7 +2,8 @@
  * Serves QML with texts from the table of the current locale and keeps Qt's own catalogue in the
  * same language. setLocale() swaps both, then counts up the revision and signals the change.
  * Lookups run against _scope; an Error thrown there ends in _fail() and an empty string, so it
- * does not leave as a C++ exception.
+ * does not leave as a C++ exception. A parameter of a message may be a text of its own, given as a
+ * map of the form resolve() takes; its words come from the same table as the message around it.
  */
 #include "app/ui/qt/text_source.h"
 
@@ -25,7 +26,12 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
-MessageValue messageValue(const QVariant& v) {
+// The words of a ui text in `table`: a map with a key and perhaps args, or with a literal. Throws
+// the table's Error for a wrong key or wrong args, also for those of a text nested in the args.
+QString uiTextWords(const AppLocalizations& table, const QVariantMap& uiText);
+
+// One parameter as the table takes it; `table` serves a parameter that is itself a ui text.
+MessageValue messageValue(const AppLocalizations& table, const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -40,8 +46,28 @@
       if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
       return utf8(v.toString());
     }
+    // A text of its own: {key: "unknownDevice"} goes in as the words of that key.
+    case QMetaType::QVariantMap: return utf8(uiTextWords(table, v.toMap()));
     default: return utf8(v.toString());
   }
+}
+
+AppLocalizations::NamedArgs namedArgs(const AppLocalizations& table, const QVariantMap& args) {
+  AppLocalizations::NamedArgs named;
+  for (auto it = args.cbegin(); it != args.cend(); ++it) {
+    named.emplace_back(utf8(it.key()), messageValue(table, it.value()));
+  }
+  return named;
+}
+
+QString uiTextWords(const AppLocalizations& table, const QVariantMap& uiText) {
+  const QString key = uiText.value(QStringLiteral("key")).toString();
+  // A key wins over a literal; an empty or absent key returns the literal, itself empty if
+  // missing.
+  if (key.isEmpty()) return uiText.value(QStringLiteral("literal")).toString();
+  const QVariantMap args = uiText.value(QStringLiteral("args")).toMap();
+  if (args.isEmpty()) return QString::fromStdString(table.text(utf8(key)));
+  return QString::fromStdString(table.formatNamed(utf8(key), namedArgs(table, args)));
 }
 
 }  // namespace
@@ -92,10 +118,10 @@
 }
 
 QString TextSource::formatNamed(const QString& key, const QVariantMap& args) const {
-  AppLocalizations::NamedArgs named;
-  for (auto it = args.cbegin(); it != args.cend(); ++it) named.emplace_back(utf8(it.key()), messageValue(it.value()));
   try {
-    return QString::fromStdString(l10n(&_scope).formatNamed(utf8(key), named));
+    const AppLocalizations& table = l10n(&_scope);
+    // Converted inside the try: a parameter that is a text of its own is looked up and can fail.
+    return QString::fromStdString(table.formatNamed(utf8(key), namedArgs(table, args)));
   } catch (const Error& e) {
     _fail(QString::fromStdString(e.text()));
     return {};
@@ -103,12 +129,12 @@
 }
 
 QString TextSource::resolve(const QVariantMap& uiText) const {
-  const QString key = uiText.value(QStringLiteral("key")).toString();
-  // A key wins over a literal; an empty or absent key returns the literal, itself empty if
-  // missing.
-  if (key.isEmpty()) return uiText.value(QStringLiteral("literal")).toString();
-  const QVariantMap args = uiText.value(QStringLiteral("args")).toMap();
-  return args.isEmpty() ? text(key) : formatNamed(key, args);
+  try {
+    return uiTextWords(l10n(&_scope), uiText);
+  } catch (const Error& e) {
+    _fail(QString::fromStdString(e.text()));
+    return {};
+  }
 }
 
 // qjsEngine() is null for an object no QML engine knows; the message is then only logged.
